The settings tests for "Last MOTD" cover the daily check with no key, no value, today's date and yesterday's, and the menu command only with no key. A comparison that trims the text or orders dates, or a menu command that skips a day already stored, would pass unnoticed. Please cover a later date, near-miss and empty texts, a second check on the same day, a wrongly typed value staying untouched, the menu command over the usual stored states, and the menu command when the settings file cannot be opened. Keep every present check.

The daily check asks one question of the settings file: is today's page still to be fetched? The present rows of dailyCheck answer it for four states: no key, a key without the value, today's date and yesterday's date. These rows separate the main outcomes, but they say little about how the stored text is compared. The interface of the store promises that the value is compared with today exactly, and that promise is what I want these tests to hold.

Take 14 March 2024 as today, so the date text is "03142024" and the row for yesterday stores "03132024". A comparison that asks whether the stored text sorts before today's text gives a fetch for "03132024" and none for "03142024", so all four present rows pass with it. With a row for tomorrow, which stores "03152024", such a comparison finds nothing to fetch, while the row expects a fetch. FetchAndWait then fails because fetchEnded never comes. A date ahead of today is realistic, since a clock that was once set wrong leaves exactly that behind.

The second example is "03142024" followed by a space. None of the present rows stores a text that almost equals today's date, so a comparison that trims blanks goes unnoticed. The new row stores that text and expects a fetch, after which the existing check at the end of dailyCheck requires today's exact text. I also want an empty text, because a value that exists but holds nothing is a different state from a value that is missing, and both should lead to a fetch.

These rows need a date on either side of today. Yesterday() can only give one, so I generalise it to DayText, which takes the number of days from today. It returns a QString because the data rows need a QString, which also spares the conversion to TByteString and back that the yesterday row does now. For today itself I keep TodayDateText(), since the rows should use the program's own text for the current day and not a second formatting of it.

The code that prepares the settings file sits inside dailyCheck. The menu test needs the same states, so I move that code into a free function, StoreLastMotd, with the same meaning for "no key" and "missing". One detail deserves attention: QVERIFY in a free function returns only from that function, not from the test. The failure is still recorded and the test still fails, so nothing is lost except that the test runs on a little longer. FetchAndWait already works the same way.

The comments need to follow. The stored column is described as "no key", "missing", or a date text, and that is no longer true once a row stores an empty text or a date with a space after it. The explanation of the two special words belongs with the function that interprets them, while dailyCheck_data should explain what its rows show: once the key exists, only today's exact text prevents a fetch.

A single check per row also leaves open whether the stored date does its job afterwards. The timer fires again every twelve hours while the program is started, so a second check on the same day is ordinary use. I fire the check again through the same hook and expect nothing to start. For the yesterday row the first check fetches and stores today's date, and the second finds it. For the row without a key, both checks find no key and ask for nothing.

The place of that second call matters. It goes before the existing checks on Shown, Requests and windows(), so that those checks cover both calls. Their expected values stay as they are: one request and one window when the row fetches, none otherwise. A repeated fetch is caught even earlier, because FetchAndWait with fetches set to false requires that no request is running when the call returns. The check that the missing key is not created now also holds after two calls.

The test for a value of another type stores the integer 12252024 and looks at the error box and at the absence of a request. It does not say what becomes of the integer. If the check wrote today's date over it after reporting the error, the present test would still pass, although the stored data would have changed silently. I open the key again at the end and expect ReadInteger to return 12252024, and I expect no message window either. Both follow from an error that ends the check before anything is fetched.

The menu command is covered only with no key. That case suggests that the command does not ask whether a fetch is needed, because the daily check answers no in the same state. It does not pin down the case a user is most likely to meet, which is opening the message again after the daily check has already shown it. If the command skipped the fetch when today's date is stored, the present test would not notice. With "03142024" already stored, I expect one request and the same text in the key afterwards.

I therefore turn that test into a data-driven one with the rows no key, value missing, today and yesterday. The first row is the present case unchanged, with the same request count, the same opened key and the same final text, so nothing that is checked today disappears. A separate function for each state would repeat the rig, the answer and the final checks four times. The test function gets a new name, because the missing key is now only one of its rows.

The last gap is a settings file that cannot be opened at all. The store's interface says that a key which cannot be opened is passed over when the date is saved, and the key object names a folder in the file's place as one such case. The user asked for the page from the menu, so the page should appear even though its date cannot be remembered. I expect one request, one window and no message box.

To produce that state I create a folder at the path that DefaultSettingsDatabase() returns. init already points XDG_CONFIG_HOME at the temporary folder, so the obstacle lands there and disappears with it. A file without access rights would be the obvious alternative, but a test run with administrator rights can open such a file anyway. Before the menu command runs, the test checks that OpenKey fails and that StoreUnavailable() is true, so that it cannot pass merely because the setup did not work.

I leave one subject out on purpose, namely what is stored after a failed fetch, because it depends on the message service and not on the settings file. The tests that store or compare today's date can still be disturbed by a run across midnight, as they already can be, and I do not try to change that here. No program code has to change, since each expectation follows from the behaviour that the store, the key object and the present tests already describe.

@@ -1,5 +1,6 @@
-// "Last MOTD" on a real settings file: the daily check against today's,
-// yesterday's and a missing value, with the page served on 127.0.0.1.
+// "Last MOTD" on a real settings file: the daily check and the menu command
+// against what may be stored there, and a file that cannot be opened, with
+// the page served on 127.0.0.1.
 
 #include <QDate>
 #include <QTemporaryDir>
@@ -19,10 +20,19 @@
 // window opened, not at this text.
 const QByteArray kPage = "<html><p>Hello</p></html>";
 
-// Yesterday's date in the same MMddyyyy text form as the stored value. The row that stores it is a
-// past day and so expects a fetch.
-TByteString Yesterday() {
-    return QDate::currentDate().addDays(-1).toString(QStringLiteral("MMddyyyy")).toStdString();
+// The date a number of days away from today, in the same MMddyyyy text form as the stored value.
+QString DayText(int daysFromToday) {
+    return QDate::currentDate().addDays(daysFromToday).toString(QStringLiteral("MMddyyyy"));
+}
+
+// Writes the settings file a test row names. "no key" writes nothing at all. "missing" creates the
+// key holding only an unrelated value. Any other text is stored as "Last MOTD" beside that value.
+void StoreLastMotd(const QString& stored) {
+    if (stored == "no key") return;
+    TSettingsKey key;
+    QVERIFY(key.OpenKey(kVarnelKeyPath, true));
+    key.WriteBool("Stay On Top", false);  // the key exists with other values
+    if (stored != "missing") key.WriteString(kLastMotdValue, stored.toStdString());
 }
 
 }  // namespace
@@ -36,7 +46,9 @@
     void dailyCheck_data();
     void dailyCheck();
     void valueOfAnotherTypeReachesTheErrorBox();
-    void menuCreatesTheMissingKey();
+    void menuStoresToday_data();
+    void menuStoresToday();
+    void menuShowsThePageWhenNothingCanBeStored();
 
 private:
     // A fresh temporary folder per test. It is held in an optional so init can create it and
@@ -60,27 +72,26 @@
 }
 
 void ServicesSettingsTest::dailyCheck_data() {
-    QTest::addColumn<QString>("stored");  // "no key", "missing", or a date text
+    QTest::addColumn<QString>("stored");  // "no key", "missing", or the text to store
     QTest::addColumn<bool>("fetches");
 
-    // "no key" writes nothing at all. "missing" creates the key holding only an unrelated value.
-    // The last two rows store a date text.
+    // Once the key exists, only the exact text of today's date keeps the check from fetching: a
+    // later day, a text that merely contains the date and an empty text all differ from it.
+    const QString today = QString::fromStdString(TodayDateText());
     QTest::newRow("no key: nothing fetched") << "no key" << false;
     QTest::newRow("value missing") << "missing" << true;
-    QTest::newRow("today") << QString::fromStdString(TodayDateText()) << false;
-    QTest::newRow("yesterday") << QString::fromStdString(Yesterday()) << true;
+    QTest::newRow("today") << today << false;
+    QTest::newRow("yesterday") << DayText(-1) << true;
+    QTest::newRow("tomorrow") << DayText(1) << true;
+    QTest::newRow("today with a space after it") << QString(today + " ") << true;
+    QTest::newRow("empty text") << QStringLiteral("") << true;
 }
 
 void ServicesSettingsTest::dailyCheck() {
     QFETCH(QString, stored);
     QFETCH(bool, fetches);
 
-    if (stored != "no key") {
-        TSettingsKey key;
-        QVERIFY(key.OpenKey(kVarnelKeyPath, true));
-        key.WriteBool("Stay On Top", false);  // the key exists with other values
-        if (stored != "missing") key.WriteString(kLastMotdValue, stored.toStdString());
-    }
+    StoreLastMotd(stored);
 
     SettingsLastMOTD store;
     TMOTDRig rig(store);
@@ -90,6 +101,11 @@
     // FetchAndWait as well.
     FetchAndWait(
         rig, [&] { MessageOfTheDayTestAccess::checkTimerFired(rig.MOTD); }, fetches);
+
+    // A second check on the same day asks for nothing in any row: a fetch has stored today's date,
+    // and a row that did not fetch still has no reason to. The counts below cover both checks.
+    FetchAndWait(
+        rig, [&] { MessageOfTheDayTestAccess::checkTimerFired(rig.MOTD); }, false);
 
     // No row shows a message box: a missing key or a missing value is not an error for the daily
     // check.
@@ -128,11 +144,28 @@
                  rig.Presenter.Shown.first().contains("Last MOTD"),
              qPrintable(rig.Presenter.Shown.first()));
     QVERIFY(rig.Http.Requests.isEmpty());
-}
-
-// Unlike the daily check, the menu command fetches with no key present and then creates the key to
-// record today's date.
-void ServicesSettingsTest::menuCreatesTheMissingKey() {
+    QCOMPARE(rig.windows(), 0);
+    // The failed check writes nothing: the integer is still there.
+    TSettingsKey key;
+    QVERIFY(key.OpenKey(kVarnelKeyPath, false));
+    QCOMPARE(key.ReadInteger(kLastMotdValue), 12252024);
+}
+
+// Unlike the daily check, the menu command fetches whatever is stored: with no key present, where
+// it then creates the key, and with today's date already there. Each row ends with today's date.
+void ServicesSettingsTest::menuStoresToday_data() {
+    QTest::addColumn<QString>("stored");  // as in dailyCheck_data
+
+    QTest::newRow("no key: created") << "no key";
+    QTest::newRow("value missing") << "missing";
+    QTest::newRow("today: fetched again") << QString::fromStdString(TodayDateText());
+    QTest::newRow("yesterday") << DayText(-1);
+}
+
+void ServicesSettingsTest::menuStoresToday() {
+    QFETCH(QString, stored);
+    StoreLastMotd(stored);
+
     SettingsLastMOTD store;
     TMOTDRig rig(store);
     rig.Http.answer(200, "OK", kPage);
@@ -145,6 +178,25 @@
     QCOMPARE(key.ReadString(kLastMotdValue), TodayDateText());
 }
 
+// With a folder in the settings file's place, today's date cannot be stored. The menu command shows
+// the page all the same and reports nothing.
+void ServicesSettingsTest::menuShowsThePageWhenNothingCanBeStored() {
+    std::filesystem::create_directories(DefaultSettingsDatabase());
+    TSettingsKey key;
+    QVERIFY(!key.OpenKey(kVarnelKeyPath, true));
+    QVERIFY(key.StoreUnavailable());
+
+    SettingsLastMOTD store;
+    TMOTDRig rig(store);
+    rig.Http.answer(200, "OK", kPage);
+
+    FetchAndWait(rig, [&] { rig.MOTD.showMessageOfTheDay(); });
+
+    QVERIFY(rig.Presenter.Shown.isEmpty());
+    QCOMPARE(rig.Http.Requests.size(), 1);
+    QCOMPARE(rig.windows(), 1);
+}
+
 }  // namespace varnel::test
 
 QTEST_MAIN(varnel::test::ServicesSettingsTest)
